GetSplittedScores divides a score-sheet text differently from the routines that go through its visits. It splits at semicolons if the text holds one, and otherwise at commas. A text that uses both, or puts its entries on separate lines, therefore comes back with several entries glued together, and visit scores land among the points left. It should follow the same rule as the visit routines: a comma, a semicolon and a line break ("\r\n" or "\n") each end an entry, even side by side. Texts with one kind of separator and no line breaks must give the same lists as today.

Two readings of the same text format live side by side here. ForEachVisitText walks the text once and ends an entry at a comma, a semicolon, "\n" or "\r\n", then treats every other entry from the first as a visit. GetSplittedScores picks a single separator for the whole text, a semicolon if AText contains one and a comma otherwise, and calls split with it. The comment that describes the format names commas, semicolons and line breaks together, so the second reading is the one that falls short of the documented format.

The effect shows with "60,441;100,341". The present code finds a semicolon and splits there only, so Score holds the single entry "60,441" and Rest holds "100,341". A visit and the points left after it are in one string, and the second visit is filed as points left. ForEachVisitText finds the visits 60 and 100 in the same text. With one shared rule, Score becomes "60", "100" and Rest becomes "441", "341".

Line breaks fail in a similar way. "60\r\n441\r\n100" contains neither a semicolon nor a comma, so split returns the whole text as one entry, which goes into Score while Rest stays empty. Under the shared rule, Score is "60", "100" and Rest is "441". This matters because the splits leave a normalised text in Data().Score, which probably has its separators turned into line breaks, so handing that text on to GetSplittedScores is a natural thing to do.

I could repair GetSplittedScores locally, for instance by replacing commas and line breaks with semicolons before the split. That would fix the examples, but the format would still be written down twice and could drift apart again. The walk in ForEachVisitText already knows where each entry ends and whose turn it is; it merely withholds the entries that are not visits. So I let the walk report every non-empty entry together with its visit flag, under the name ForEachEntryText, and keep ForEachVisitText as a thin wrapper that passes on the visits. Its signature stays the same, so the code that uses it needs no change, and the wrapper works for UTF-16 and UTF-8 views alike because it is templated on the same View.

Empty entries need care, because they decide which list the following entries go to. Today GetSplittedScores skips an empty entry but still counts its index, so the entry after it keeps its place in the turn. The walk does the same: it flips visit after every separator, whether or not the entry before it had any letters. "60;;45" therefore still gives "60" and "45" in Score and nothing in Rest. An empty AText gives two empty lists, as before.

One case changes in a less obvious way. In "60;441;\r\n100;341" the semicolon and the line break after 441 are two separators with an empty entry between them. Today the line break sticks to the next entry, so Score is "60", "\r\n100". Afterwards 100 falls into Rest and 341 into Score, which is the pairing that ForEachVisitText already gives. I accept this, because reading such a text differently from the visit routines is exactly the inconsistency being removed, and collapsing adjacent separators would break the place that an empty entry holds.

The entries remain the raw text between separators, with no trimming and no conversion to numbers, and GetSplittedScores still does not cut the text at "@". The comments have to move with the code: the description of separators and turns sits at the top, above IsDigit, and belongs with the walk that applies it. Only the rule for reading one entry as a number should stay there, including the reason that no sum can wrap.

Tests should pin the mixed text and the line-break text above, the latter with "\n" as well as "\r\n", checking both Score and Rest. The existing comma text "60,441,45" should still give "60", "45" and "441", and a semicolon text with an empty entry should show that the turn is preserved. Comparing Score with the visits that VisitScores returns for a mixed text of valid visits without "@" would tie the two readings together.

@@ -14,13 +14,8 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The visit scores of a score-sheet text: its entries lie between "," and
-// ";" and line breaks ("\r\n" or "\n"), and every other entry is a visit
-// (the ones between are the points left). Empty entries are skipped; an entry
-// that is no number of a visit (0 to 180) counts as 0, so that no sum can
-// wrap. One pass over the text, without a list of entries.
 // An entry as a visit: a whole number (blanks around it, a sign before it)
-// from 0 to 180; anything else is 0.
+// from 0 to 180; anything else is 0, so that no sum can wrap.
 template <class Char>
 bool IsDigit(Char ALetter)
 {
@@ -73,11 +68,14 @@
     return VisitOf(AEntry.toString());
 }
 
-// Calls AVisit with the text of each visit of a score-sheet text (a view of
-// UTF-16 letters or of UTF-8 bytes): every other entry from the first, an
-// empty one left out.
-template <class View, class TVisit>
-void ForEachVisitText(View AText, TVisit AVisit)
+// Calls AEntry with the text of each entry of a score-sheet text (a view of
+// UTF-16 letters or of UTF-8 bytes) and whether it is a visit. The entries
+// lie between "," and ";" and line breaks ("\r\n" or "\n"), and every other
+// one from the first is a visit (the ones between are the points left). An
+// empty entry is left out but keeps its place in the turn. One pass over the
+// text, without a list of entries.
+template <class View, class TEntry>
+void ForEachEntryText(View AText, TEntry AEntry)
 {
     const auto* const end = AText.end();
     bool visit = true;
@@ -89,13 +87,24 @@
                    || (*separator != u',' && *separator != u';' && *separator != u'\n'
                        && !(*separator == u'\r' && separator + 1 != end && separator[1] == u'\n'))))
             ++separator;
-        if (visit && separator != start)
-            AVisit(View(start, separator));
+        if (separator != start)
+            AEntry(View(start, separator), visit);
         if (separator == end)
             return;
         visit = !visit;
         start = separator + (*separator == u'\r' ? 2 : 1);
     }
+}
+
+// Calls AVisit with the text of each visit of a score-sheet text, an empty
+// one left out.
+template <class View, class TVisit>
+void ForEachVisitText(View AText, TVisit AVisit)
+{
+    ForEachEntryText(AText, [&AVisit](View AEntry, bool AIsVisit) {
+        if (AIsVisit)
+            AVisit(AEntry);
+    });
 }
 
 // The text before its first "@", if any.
@@ -439,15 +448,12 @@
 std::unique_ptr<TQovScores> TQovScoresplitter::GetSplittedScores(const QString& AText)
 {
     auto scores = std::make_unique<TQovScores>();
-    const QStringList entries = AText.split(AText.contains(u';') ? u';' : u',');
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].isEmpty())
-            continue;
-        if (i % 2 == 0)
-            scores->Score << entries[i];
+    ForEachEntryText(QStringView(AText), [&scores](QStringView AEntry, bool AIsVisit) {
+        if (AIsVisit)
+            scores->Score << AEntry.toString();
         else
-            scores->Rest << entries[i];
-    }
+            scores->Rest << AEntry.toString();
+    });
     return scores;
 }
 
